system_path() and full_system_path() promise a usable name for every file, but some names go through unchanged when they should not. When the current folder is itself in the `\\?\` form, a relative name stays relative, even from full_system_path(), which exists for calls that refuse one. The same happens to names written `//?/C:/...` and, when too long for the plain form, to `\\.\C:\...`. Files with such long names can then probably not be opened, replaced or removed. These names should go as their full path, with the length limit lifted where it is exceeded. Real devices such as NUL must still go as given.

Both functions rest on taken_as_given(), which is true for two prefixes, `\\?\` and `\\.\`. They ask it twice: once about the name as the caller gave it, and once about the full path that full_path_of() makes from it. Either way, a true answer sends back `wide`, the name as given. That is right for the first question when the prefix is `\\?\`, because such a name is already exempt from the length limit and from any further reading.

It is wrong for the second question. A full path that begins with `\\?\` does not mean that the name itself began so. If it had, the function would have returned before making the full path. So at that point `wide` is something else: a relative name whose current folder is in the `\\?\` form, or a name with the prefix spelled `//?/`. The good spelling has just been computed in `full`, and the code throws it away in favour of the one that is still subject to the limit.

The `\\.\` prefix has a different problem, because it covers two kinds of name. `\\.\NUL` and `\\.\pipe\...` are devices, and they should reach the system by their plain name. `\\.\C:\dir\name`, however, is an ordinary file reached through its drive. As far as I know, Windows lifts MAX_PATH only for the exact `\\?\` prefix, so a long path of this kind needs the other prefix as much as `C:\dir\name` does.

Take the name `//?/C:/`, followed by 150 letters, a slash and 150 more letters, which is 308 characters. GetFullPathNameW should turn it into the same path with backslashes, beginning `\\?\C:\` and also 308 characters long. kPlainLimit is MAX_PATH - 12, that is 248, so the length test does not apply, but taken_as_given(full) is true and system_path() returns the spelling with slashes. With the new condition it returns `full`, which the wide calls take at that length. The same path written with `\\.\C:\` comes back today as it went in, and will come back as `\\?\C:\...`.

The second example is short and concerns full_system_path(). With the current folder `\\?\C:\work`, the name `page.html` has the full path `\\?\C:\work\page.html`. Today the function returns `page.html`, because the full path carries the prefix. The replacement code uses this function for the page and the temporary file precisely because ReplaceFileW under wine fails on a relative name, so here it gets the one thing it asked to avoid. With the change it gets the full path.

I replace the single yes-or-no question with two narrower ones. form_of() tells which of three spellings a path has: plain, `\\.\` or `\\?\`. names_device() is true only for a `\\.\` path that does not go on with a drive and a backslash. The early return then asks only whether the given name is in the `\\?\` form, and the later test asks only whether the full path names a device. Each question now matches the decision it is used for.

The smaller alternative is to return `full` instead of `wide` whenever taken_as_given(full) is true. That would change device names: `NUL` has the full path `\\.\NUL`, and full_system_path() would begin to return that instead of `NUL`. It would also leave a long `\\.\C:\...` path with its limited prefix. Dropping the second test altogether is worse, because long_form() would treat the leading two backslashes as a server name and build `\\?\UNC\?\C:\...`, which names nothing.

For that reason long_form() has to know the three forms as well. A path already in the `\\?\` form comes back unchanged, one in the `\\.\` form has its four-character prefix exchanged, and a plain path goes on to the existing handling of network shares and drives. Exchanging the prefix is safe because both prefixes lead into the same device namespace. By then the full path has also had its slashes turned and its `.` and `..` resolved, which matters because nothing resolves them after `\\?\`.

A name given as `\\.\...` now passes through full_path_of() where it used to return at once. For `\\.\NUL` the full path is short, so system_path() still returns the name as given, and full_system_path() does so because names_device() is true. A long pipe name is also a device and stays as it is. The drive test requires the backslash after the colon, so `\\.\C:`, which is the volume itself, still counts as a device.

One smaller effect should be noticed. A short `\\.\C:\...` path handed to full_system_path() now returns as its full path, so a `..` in it is resolved, and a short `//?/C:/...` name returns with backslashes. Both name the same file as before, and this agrees with what the function says it does for short names. system_path() still returns every short name in the spelling it was given.

The length comparison stays as it is. For a path with a prefix, the four prefix characters count towards the 248, so such a path moves to the `\\?\` form slightly earlier than it strictly must. That costs nothing, since that form works at any length. Names whose full path is in the plain form without a prefix take the same route as today, because names_device() is false for that path, just as taken_as_given() is.

Tests should pin the long `//?/C:/...` and `\\.\C:\...` names against their `\\?\C:\...` spelling for both functions, and `NUL`, `\\.\NUL` and a long pipe name as unchanged. A further test should enter a folder by its `\\?\` name, check that full_system_path() of a relative name is absolute, and restore the folder afterwards. I would run these under wine as well as Windows, since GetFullPathNameW may treat `//?/` a little differently there and that still has to be checked.

@@ -135,8 +135,29 @@
 
 namespace {
 
+// How a path is spelled for the system.
+enum class PathForm {
+  kPlain,   // C:\dir\name, \\server\share\name, or a relative name
+  kDevice,  // \\.\NUL, \\.\pipe\name, or a file by its drive: \\.\C:\name
+  kLong,    // \\?\C:\name, taken as it stands, whatever its length
+};
+
+// The length of the prefixes `\\.\` and `\\?\`, which lead to the same
+// names and differ in whether the system reads and limits what follows.
+constexpr std::size_t kPrefixLength = 4;
+
+PathForm form_of(const std::wstring& path) {
+  if (starts_with(path, L"\\\\?\\"))
+    return PathForm::kLong;
+  if (starts_with(path, L"\\\\.\\"))
+    return PathForm::kDevice;
+  return PathForm::kPlain;
+}
+
 // The full path of `wide`, as the system makes it for the plain form of a
-// name; empty when there is none.
+// name; empty when there is none.  It comes in the `\\?\` form when the
+// current folder, which a relative name starts from, is in that form, and
+// for a name that spells the prefix with '/'.
 std::wstring full_path_of(const std::wstring& wide) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD size =
@@ -151,8 +172,16 @@
   return full;
 }
 
-// `full`, a full path, in the `\\?\` form.
+// `full`, a full path in any form, in the `\\?\` form.
 std::wstring long_form(const std::wstring& full) {
+  switch (form_of(full)) {
+    case PathForm::kLong:
+      return full;
+    case PathForm::kDevice:
+      return L"\\\\?\\" + full.substr(kPrefixLength);
+    case PathForm::kPlain:
+      break;
+  }
   if (starts_with(full, L"\\\\"))
     return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
@@ -162,31 +191,38 @@
 // the 12 characters that a folder's name leaves for the names in it.
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
-// True for a name that goes to the system as it stands: one already in the
-// `\\?\` form, or a device (\\.\NUL, \\.\pipe\...), reached by its
-// plain name.
-bool taken_as_given(const std::wstring& name) {
-  return starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\");
+// True when `full`, a full path, names a device (\\.\NUL, \\.\pipe\...),
+// which is reached by its name as given.  A path that goes on from a drive
+// (\\.\C:\...) names a file, under the same limit as its plain form.
+bool names_device(const std::wstring& full) {
+  if (form_of(full) != PathForm::kDevice)
+    return false;
+  const bool on_drive = full.size() > kPrefixLength + 2 && full[kPrefixLength + 1] == L':' &&
+                        full[kPrefixLength + 2] == L'\\';
+  return !on_drive;
 }
 
 }  // namespace
 
 std::wstring system_path(const std::string& name) {
   std::wstring wide = wide_name(name);
-  if (wide.empty() || taken_as_given(wide))
+  if (wide.empty() || form_of(wide) == PathForm::kLong)
     return wide;
   const std::wstring full = full_path_of(wide);
-  if (full.empty() || full.size() <= kPlainLimit || taken_as_given(full))
-    return wide;  // short enough; or no full path, and the call refuses the name
+  // Short enough, or a device; or no full path, and the call refuses the name.
+  if (full.empty() || full.size() <= kPlainLimit || names_device(full))
+    return wide;
   return long_form(full);
 }
 
 std::wstring full_system_path(const std::string& name) {
   std::wstring wide = wide_name(name);
-  if (wide.empty() || taken_as_given(wide))
+  if (wide.empty() || form_of(wide) == PathForm::kLong)
     return wide;
   const std::wstring full = full_path_of(wide);
-  if (full.empty() || taken_as_given(full))
+  // A full path in the `\\?\` form is no reason to keep `wide`, which may
+  // be a relative name.
+  if (full.empty() || names_device(full))
     return wide;
   return full.size() <= kPlainLimit ? full : long_form(full);
 }
